When an emptied page is filled again through the add-paragraph wizard, two answers are lost. The wizard lets the user ask for up to three copies beside the paragraph and for placement in a tab, but the refill produces a single paragraph outside any new tab. Refilling should honour both answers as adding a paragraph does: same column widths outside a portfolio, same order, same tab titles. The topic should count as modified when either answer applies. This matters because the user otherwise has to build the chosen layout by hand. Adding paragraphs and panels must behave as before.

The method reads the wizard's number of copies into `copies` and `multiple`, and the tab choice into `inTab`, whatever the origin is. For `TZvAddOrigin::RefillFirst`, though, the branch that handles the refill only calls `reload()` and returns. The code that puts the paragraph into a tab and the code that makes the duplicates both stand after that return, so a refill never gets to them.

The column width has the same problem in another place. `design.width` is written inside the branch that calls `BrickVal_Add`, so only a newly added brick value gets it. Making the duplicates in the refill without moving that write would give three paragraphs of whatever width the emptied one had, which is not the side-by-side layout the user picked.

Take a refill where the user asks for 2 copies and no tab. Today `multiple` is true, but `design.width` is not written, no duplicate is made, and the page reloads with one paragraph. With the new lines the refilled paragraph gets a `design.width` of 12 / 3 = 4, two duplicates are inserted behind it, the topic is marked modified, and then the page reloads.

Now take the same refill with the tab choice and the bookmark "Rooms". Today neither `BrickVal_SetInsideTab` nor `BrickVal_SetTabTitle` is called on the paragraph in this path. With the new lines the first paragraph goes into a tab titled "Rooms". The first duplicate made gets "Rooms 3" and the second gets "Rooms 2". Each one is inserted directly behind the source, so the tabs read "Rooms", "Rooms 2", "Rooms 3". Without a bookmark the base title is the translated "Tab".

The simplest idea would be to drop the early return and let a refill run through the rest of the method. I reject that, because the comment on that branch gives a sound reason for it: the refilled paragraph already has its place, so the index and the insertion scripts do not apply. Running them would insert markup for a paragraph the page may already hold. The early return stays, and the two missing steps happen just before its reload.

Copying the tab block and the duplication loop into the refill branch would work too, but the numbering of the tab titles is easy to get subtly wrong, and two copies of it could drift apart. I therefore move both steps into small functions in the anonymous namespace, `PutInTab` and `AddCopies`, with `TabTitle` as the one place that builds a title. Both paths call them, so a refill and an addition cannot end up with different titles.

The numbering has to come out exactly as it does now for ordinary additions. The present loop counts `pass` from 0 and uses `copies - pass + 1`, which gives 3 and then 2 for two copies. The new loop starts at `copies + 1` and runs down while the number is above 1, which gives the same numbers and the same count of duplicates. With 0 copies its body never runs, so the refill branch can call `AddCopies` without testing `multiple` first.

The width write moves behind the check that `added` exists, so it serves both origins. Its condition still excludes a portfolio, and it still comes before the title, the text and the other settings are filled in. For an added paragraph the same value is therefore written at practically the same moment as before. With no copies nothing is written, so refilling with a single paragraph leaves the stored width of the emptied one alone.

The order within the refill matters. The tab settings go onto the refilled paragraph before it is duplicated, as in the ordinary path, so that the copies are taken from a paragraph already in its tab. `AddCopies` then only has to replace the title of each copy. It keeps the present check for a missing result, because `BrickVal_Duplicate` returns none when there is no item to hold the copy.

The refill branch does not call `SetModified` today, and I leave that alone for a plain refill, since the topics frame that asks for it probably marks the topic itself. When a tab or copies are involved, I do call `SetModified(true)`. Duplicating already marks the destination topic, but I should not assume that the tab setters do, and a tab choice that is not saved would be as bad as one that is ignored. The reload comes last, so the page is asked for again only after everything is stored.

Side panels are not affected. `inTab` is already false for a panel, and the panel wizard offers a single panel only. One wording outside this code deserves a later look: the description of `RefillFirst` says that nothing is added, which stays true for a refill with one paragraph but not when the user asks for copies. It also has to be checked that the frame binds the paragraph again after a refill, so that the panel's width bar shows the new value. It probably does, because the title and the text of that paragraph have changed as well.

A widget test should run a refill with 2 copies and expect three paragraphs of width 4, with the refilled one first. A second should add the tab choice with a bookmark and expect the three titles in order, and a third should use the tab choice alone and expect one paragraph in a tab and a modified topic. A refill with neither answer should still give one paragraph, an untouched `design.width` and one reload request. Finally, an ordinary addition with copies in a tab should be pinned to its present titles and widths, because it now shares the helper functions with the refill.

@@ -1,6 +1,7 @@
 // Adding a paragraph or a side panel: the add-paragraph wizard, the new brick value filled
-// from its answers, its place among the item's brick values, and the page shown receiving it
-// in place, or loading again where a script cannot show it.
+// from its answers, its place among the item's brick values, the tab and the duplicates the
+// wizard asks for, and the page shown receiving it in place, or loading again where a script
+// cannot show it.
 #include <QtWidgets/QComboBox>
 
 #include "fzvDialogAddParagraph.h"
@@ -64,6 +65,30 @@
   }
 }
 
+// The title of a new paragraph's tab: the bookmark, or "Tab" without one. From the second
+// paragraph on its number follows.
+QString TabTitle(const QString& bookmark, int number) {
+  const QString title = bookmark.isEmpty() ? ZvTr("Tab") : bookmark;
+  if (number <= 1) return title;
+  return title + u' ' + QString::number(number);
+}
+
+// Puts the first paragraph into a tab, under the plain title.
+void PutInTab(TZvTopic& topic, TXMLTag* added, const QString& bookmark) {
+  topic.BrickVal_SetInsideTab(added, true);
+  topic.BrickVal_SetTabTitle(added, TabTitle(bookmark, 1));
+}
+
+// Makes the duplicates of the first paragraph, which must be complete by then, its tab included.
+void AddCopies(TZvTopic& topic, TXMLTag* added, int copies, bool inTab, const QString& bookmark) {
+  // Each duplicate goes right behind the first paragraph, before those made earlier, so the numbers
+  // run downwards: with 2 copies, the first duplicate gets 3 and the second 2.
+  for (int number = copies + 1; number > 1; --number) {
+    TXMLTag* copy = topic.BrickVal_Duplicate(added, QStringLiteral("insert"), &topic);
+    if (copy && inTab) topic.BrickVal_SetTabTitle(copy, TabTitle(bookmark, number));
+  }
+}
+
 } // namespace
 
 // False as well without a topic, a site or a theme of type TZvTheme.
@@ -96,8 +121,8 @@
   // texts flag false.
   const bool portfolio = wizard.ContainsObj(QStringLiteral("Photo")) && wizard.ContainsObj(QStringLiteral("zoom")) &&
                          topic->IsPortfolioStyle(portfolioWidth, portfolioTexts, nullptr);
-  // Counts the duplicates beside the first paragraph: 2 copies make three paragraphs, each 12 / 3
-  // = 4 columns wide. In a portfolio that width is not written here.
+  // Counts the duplicates beside the first paragraph, which is the refilled one when an emptied
+  // page is filled again.
   const int copies = wizard.Copies();
   const bool multiple = copies > 0;
 
@@ -114,9 +139,11 @@
       item = items.isEmpty() ? nullptr : items.first();
     }
     added = topic->BrickVal_Add(item, addWhat);
-    if (added && multiple && !portfolio) added->WriteInteger(QStringLiteral("design.width"), 12 / (copies + 1));
   }
   if (!added) return;
+  // The paragraphs share the row: 2 copies make three paragraphs, each 12 / 3 = 4 columns wide.
+  // In a portfolio that width is not written here.
+  if (multiple && !portfolio) added->WriteInteger(QStringLiteral("design.width"), 12 / (copies + 1));
 
   // The settings every new paragraph gets.
   const QString bookmark = wizard.ParagBookmark();
@@ -152,8 +179,11 @@
   const auto reload = [this] { Q_EMIT ReloadPreviewRequested(); };
 
   // The refilled paragraph already has its place, so the index and the insertion scripts below are
-  // skipped.
+  // skipped. The tab and the duplicates are made here, and the reload shows them.
   if (origin == TZvAddOrigin::RefillFirst) {
+    if (inTab) PutInTab(*topic, added, bookmark);
+    AddCopies(*topic, added, copies, inTab, bookmark);
+    if (inTab || multiple) topic->SetModified(true);
     reload();
     return;
   }
@@ -202,19 +232,10 @@
   }
   if (ChosenObject() == TZvParaObject::VCard && spec.CardsScroll) RefreshParagObject();
   if (topic->GetToggleParags()) ApplyToggleOnParag(added);
-  if (inTab) {
-    topic->BrickVal_SetInsideTab(added, true);
-    topic->BrickVal_SetTabTitle(added, bookmark.isEmpty() ? ZvTr("Tab") : bookmark);
-  }
+  if (inTab) PutInTab(*topic, added, bookmark);
 
   if (multiple) {
-    for (int pass = 0; pass < copies; ++pass) {
-      TXMLTag* copy = topic->BrickVal_Duplicate(added, QStringLiteral("insert"), topic);
-      // Numbers run downwards and the first paragraph keeps the plain title: with 2 copies, the
-      // first duplicate gets 3 and the second 2.
-      if (copy && inTab)
-        topic->BrickVal_SetTabTitle(copy, (bookmark.isEmpty() ? ZvTr("Tab") : bookmark) + u' ' + QString::number(copies - pass + 1));
-    }
+    AddCopies(*topic, added, copies, inTab, bookmark);
     topic->SetModified(true);
     // The insertion scripts were made for the first paragraph alone, so the duplicates appear
     // through the reload.
